The message box tests leave several promises of the box unchecked. A question is answered through exec rather than Ask, and no case moves to はい and back to いいえ. Warnings and errors are never shown and dismissed. Only the question's own mark is compared, no test looks at what the box paints, and the layout test measures an error box with its single button. Please cover these points, including where a question's two buttons stand. A box that cannot be dismissed, or that shows an empty face, would stop the player and still pass today.

The answer test runs a table of AnswerCase entries. For each one it builds a Question box, schedules the player's action with a zero timer, schedules done(-1) after 3000 ms as a way out, and calls exec. It then compares the result with QDialog::Accepted. That covers a question well, but it tests a comparison written in the test. MessageBox has its own Ask, which returns true for the yes button, and these cases do not go through it.

I want the cases to call Ask without losing the check for an unanswered box. Ask returns only a bool, so a box ended by done(-1) would look like a plain no. QDialog keeps its result code after exec returns, so I can call Ask first and then read box.result(). A value of -1 still means that nothing closed the box, and the bool is what gets compared with c.yes.

The present key cases that move the focus do so once, by Tab or Left, and then press a key to get a yes. They do not show that the player can change his mind. A box whose focus stuck on はい after the first move would pass. Two more cases close this: Tab twice and then Enter, and Left, then Right, then Space. Both should end on いいえ, so both expect false.

Those expectations follow from what the table already establishes. From いいえ, Tab reaches はい, and so does Left, which Qt treats as a move to the previous widget in the focus chain. If both directions lead from いいえ to はい, then one step forward from はい leads back to いいえ. Take Tab, Tab, Enter as an example: after the first Tab はい has the focus, after the second いいえ has it again, Enter clicks it, the result is Rejected and Ask returns false. The present table has no entry that would notice a different outcome.

Warnings and errors need the same treatment, because they are modal too. A box with OK that ignored its button or Escape would hold the player in front of it. I want four actions for each of the two kinds: clicking OK, Enter, Escape and closing the window. The header describes YesButton as はい or OK and Ask as true for the yes button, so the click and Enter expect true. MessageBox declares no key or close handling of its own, so QDialog's reject applies to the other two, and they expect false.

For the OK boxes I send Enter to the box rather than to QApplication::focusWidget(). QDialog passes Enter to its default button, so the case does not rest on how the focus lands in a box with one button. If OK were not connected to anything, the 3000 ms timer would end the box with -1, and the failure would say that the box was unanswered.

Both tables need the same showing, acting and checking, so I put that into one function beside AnswerCase that takes the kind and the case. Copying the loop body would give two places where the timers and the -1 convention must agree. The same case name now occurs for two kinds, so the function uses SCOPED_TRACE with the name and the kind's number. A failure for "closed" can then be traced to the right box. The lambdas capture locals by reference, which is safe because the box is the context object of both timers and is destroyed before the function returns.

The mark test compares the DialogMark pictures of all three kinds with each other, but it builds only one MessageBox, a Question, and compares its Mark() with marks[0]. An error box that carried the warning's mark would pass. Moving that comparison into the loop checks each kind against its own picture and keeps the question's check as it is. For Error, the present lines compare no box at all, while the new ones compare the Error box's Mark() with the Error picture.

Mark() and TextArea() only say what the box intends to paint. MessageBox paints its face itself in paintEvent, so a missing draw call would leave every accessor correct and the player in front of an empty box. QWidget::grab renders a widget without showing it, which makes this easy to test. I considered comparing with a stored picture, but fonts and styles differ between machines, so such a test would break for reasons unrelated to the box.

Two relative checks avoid that. A Warning box and an Error box with the same text have the same button and marks of the same size, so their pictures should have equal sizes and should differ only through the mark. If the mark were not painted, the two pictures would be equal and the test would fail. For the text, I grab TextArea() and compare it with a copy filled with the colour of its own first pixel. An unpainted area on a plain background equals that copy, while any drawn glyph makes them differ. This does not prove that the words are right, but it does prove that something is drawn where the text belongs.

The layout test builds an Error box for a short and a long text and checks its one button against the text area and the box. A question has two buttons, and they could overlap or leave the box unnoticed. In the same loop I build a Question with the same text, check that はい and いいえ both start below its text area and lie inside the box, and check that the two rectangles do not intersect. The existing checks on the error box remain as they are.

Everything here uses the box's public functions and Qt, so only QImage needs an include of its own, since the paint test now keeps and fills images directly. I expect the boxes to satisfy all of these checks already, because the aim is to pin down present behaviour. The constructor and paintEvent still have to be checked for one assumption, that OK accepts the dialog just as はい does, which the header's comments make very probable.

@@ -2,6 +2,7 @@
 // the keys that choose between them, a mark of the box's own, and room for the whole text.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -39,12 +40,26 @@
   }
 }
 
-// What the player does once the question shows, and the answer the game gets.
+// What the player does once the box shows, and the answer the game gets.
 struct AnswerCase {
   const char* name;
   std::function<void(MessageBox&)> act;
   bool yes;
 };
+
+// Asks with a box of that kind, lets the player act on it, and expects the case's answer.
+void ExpectAnswer(DialogKind kind, const AnswerCase& c) {
+  SCOPED_TRACE(testing::Message() << c.name << ", kind " << static_cast<int>(kind));
+  MessageBox box(kind, QString::fromUtf8("泊まりますか？"));
+  QTimer::singleShot(0, &box, [&] {
+    QApplication::setActiveWindow(&box);
+    c.act(box);
+  });
+  QTimer::singleShot(3000, &box, [&] { box.done(-1); });  // no answer: the case fails below
+  const bool answer = box.Ask();
+  EXPECT_NE(box.result(), -1) << "unanswered";
+  EXPECT_EQ(answer, c.yes);
+}
 
 TEST(Dialogs, AQuestionIsAnsweredYesOnlyByItsYesButton) {
   const AnswerCase cases[] = {
@@ -60,6 +75,18 @@
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
        },
        true},
+      {"Tab twice, then Enter",
+       [](MessageBox&) {
+         for (int i = 0; i < 2; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+       },
+       false},
+      {"Left, Right, then Space",
+       [](MessageBox&) {
+         for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Space})
+           QTest::keyClick(QApplication::focusWidget(), key);
+       },
+       false},
       {"Left, then Space",
        [](MessageBox&) {
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
@@ -67,16 +94,19 @@
        },
        true},
   };
-  for (const AnswerCase& c : cases) {
-    MessageBox box(DialogKind::Question, QString::fromUtf8("泊まりますか？"));
-    QTimer::singleShot(0, &box, [&] {
-      QApplication::setActiveWindow(&box);
-      c.act(box);
-    });
-    QTimer::singleShot(3000, &box, [&] { box.done(-1); });  // no answer: the case fails below
-    const int result = box.exec();
-    EXPECT_NE(result, -1) << c.name << ": unanswered";
-    EXPECT_EQ(result == QDialog::Accepted, c.yes) << c.name;
+  for (const AnswerCase& c : cases) ExpectAnswer(DialogKind::Question, c);
+}
+
+// A box with OK alone never holds the player: its button, Enter, Escape and a close all end it.
+TEST(Dialogs, AWarningAndAnErrorCanBeDismissed) {
+  const AnswerCase cases[] = {
+      {"click OK", [](MessageBox& b) { QTest::mouseClick(b.YesButton(), Qt::LeftButton); }, true},
+      {"Enter", [](MessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, true},
+      {"Escape", [](MessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false},
+      {"closed", [](MessageBox& b) { b.close(); }, false},
+  };
+  for (DialogKind kind : {DialogKind::Warning, DialogKind::Error}) {
+    for (const AnswerCase& c : cases) ExpectAnswer(kind, c);
   }
 }
 
@@ -90,9 +120,24 @@
     EXPECT_EQ(mark.size() / mark.devicePixelRatio(), QSize(size, size));
     EXPECT_EQ(qAlpha(mark.pixel(0, 0)), 0);
     for (const QImage& other : marks) EXPECT_NE(mark, other);
+    EXPECT_EQ(MessageBox(kind, QStringLiteral("x")).Mark().toImage(), mark);
     marks.push_back(mark);
   }
-  EXPECT_EQ(MessageBox(DialogKind::Question, QStringLiteral("x")).Mark().toImage(), marks[0]);
+}
+
+// The mark and the text are not only held by the box but painted on its face.
+TEST(Dialogs, TheMarkAndTheTextArePainted) {
+  std::vector<QImage> faces;
+  for (DialogKind kind : {DialogKind::Warning, DialogKind::Error}) {
+    MessageBox box(kind, QString::fromUtf8("泊まりますか？"));
+    faces.push_back(box.grab().toImage());
+    const QImage text = box.grab(box.TextArea()).toImage();
+    QImage blank = text;
+    blank.fill(text.pixelColor(0, 0));
+    EXPECT_NE(text, blank) << "no text";
+  }
+  EXPECT_EQ(faces[0].size(), faces[1].size());
+  EXPECT_NE(faces[0], faces[1]) << "same text and button: the marks must tell them apart";
 }
 
 // A long text wraps within the box, and the buttons stand below it, inside the box.
@@ -113,6 +158,14 @@
     const QRect button = box.YesButton()->geometry();
     EXPECT_GT(button.top(), area.bottom()) << text.toStdString();
     EXPECT_TRUE(box.rect().contains(button)) << text.toStdString();
+
+    MessageBox question(DialogKind::Question, text);
+    const QRect yes = question.YesButton()->geometry(), no = question.NoButton()->geometry();
+    for (const QRect& r : {yes, no}) {
+      EXPECT_GT(r.top(), question.TextArea().bottom()) << text.toStdString();
+      EXPECT_TRUE(question.rect().contains(r)) << text.toStdString();
+    }
+    EXPECT_FALSE(yes.intersects(no)) << text.toStdString();
   }
 }
 
